The login window's GUI test proves that a click on the close button ends the program with 0, but it cannot tell a click from the pointer merely arriving there. A client that quits as soon as the pointer reaches the button passes today. The test should also show that a pointer resting on the close button leaves the program running, with the login window still shown at 380 by 420, before the click ends it. The click should be aimed at where the window is at that moment, not at where it was when it first appeared.

The end of the test does one thing with the pointer: it calls `input.Click` on the centre of `btn_close` and expects `tree.Wait(pid, 30000)` to return 0. A click at a given point needs the pointer to be at that point, so `Click` probably moves it there first and then presses and releases the button. The program therefore sees a pointer arrival and a button press close together, and the single check afterwards cannot say which of the two ended it.

That matters because the opening comment claims that a real click on the close button ends the program. Suppose the client handles the pointer entering the button as if it were a press. It exits with 0, `Wait` returns 0, and the test passes although a user could lose the login window by sweeping the pointer across its corner. The missing step is a pause between arriving and clicking, with a check that nothing has happened.

`XInput` already offers `MoveTo` in root coordinates, and `ClientTree::Wait` is documented to return -1 when the process did not end within its timeout. Together they express the new case directly: move onto the button, wait one second, and require -1. I call `Sync` after `MoveTo` so that the motion has reached the X server before the second begins, whatever `MoveTo` does about flushing by itself. The check is an `ASSERT_EQ`, because clicking at a program that has already gone would only add a confusing second failure.

A running process is not quite enough, since the client could hide the window on hover and stay alive. I therefore ask the client for its windows again and require `LoginWnd.xml` to be listed as shown, still 380 wide and 420 high. The lookup needed for this is the one inside the `WaitUntil` lambda, so I move it into a function, `FindShownWindow`, which both places use. It keeps the same conditions on `layout` and `shown` and copies the same entry out, so the initial wait accepts exactly what it accepts today, with the same 60000 ms limit and the same failure text.

The second lookup also removes a weakness in the aiming. At present the click uses `r`, which refers to the rectangle from the first answer in which the window was shown. If the window manager places the window after that answer, the click goes to the old spot. Taking the origin from the fresh answer costs no extra call, because the hover check needs that answer anyway. Since the same centre arithmetic is now needed twice, I put it in `CentreInRoot`, which adds the window's origin to the control's centre just as the present expression does.

Take a window at [770, 330, 1150, 750] and a close button at [340, 10, 370, 40] within it. The button's centre is (355, 25), so both the present expression and `CentreInRoot` give (1125, 355) in root coordinates. With a client that exits with 0 on hover, the present test passes. With the new steps, `Wait(pid, 1000)` returns 0 where -1 is required, and the test stops there. With a client that behaves, `Wait` returns -1, the window is found again, and the click lands on (1125, 355) as before.

Now let the window move down by 40 pixels after the first answer, to [770, 370, 1150, 790]. The present click still goes to (1125, 355), which is above the window's top edge at 370, so the program keeps running and `Wait` gives up after 30000 ms with -1. The new click goes to (1125, 395), the button's real centre. The hover still uses the first rectangle, so in this one case the resting pointer misses the button and that check proves less, but it does not fail wrongly. I accept that, because a late move should be rare and the click is the step that has to hit.

I considered pressing the button without releasing it, or clicking with the right button, as further cases. Both depend on how the client treats partial or unusual clicks, and nothing here settles that, so a test that demanded an answer could fail on a correct program. A resting pointer is different, because a close button that acts without any press contradicts what the test already claims.

The final check stays as it is: the exit code must be 0 within 30000 ms, with the program's standard error as the failure text. The cost is one extra second on a good run. I keep the test's name, since it still describes the outcome, and extend the opening comment to mention the resting pointer, because that comment is where the scenario is summarised.

@@ -1,7 +1,8 @@
 // The client on real windows: the same installation under the GTK backend
 // on an Xvfb display of the test's own with a window manager. The login
 // window appears at its layout's size, its screenshot has the structure of
-// a drawn window, and a real click on its close button ends the program with 0.
+// a drawn window, the pointer resting on its close button leaves it shown, and
+// a real click there ends the program with 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,30 @@
   return false;
 }
 
+// The entry of the window of `layout` in the client's list; false when it is not shown.
+bool FindShownWindow(ui_automation::Client* client, const std::string& layout, Json::Value* window) {
+  const Json::Value answer = client->Call("list");
+  for (const Json::Value& w : answer["windows"])
+    if (w["layout"].asString() == layout && w["shown"].asBool()) {
+      *window = w;
+      return true;
+    }
+  return false;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The centre in root coordinates of a control's rectangle, which a dump
+// gives relative to its window.
+Point CentreInRoot(const Json::Value& window_rect, const Json::Value& control) {
+  Point p;
+  p.x = window_rect[0].asInt() + (control[0].asInt() + control[2].asInt()) / 2;
+  p.y = window_rect[1].asInt() + (control[1].asInt() + control[3].asInt()) / 2;
+  return p;
+}
+
 }  // namespace
 
 TEST(ClientGui, TheLoginWindowShowsAndItsCloseButtonQuits) {
@@ -45,15 +70,8 @@
   ui_automation::Client client;
   ASSERT_TRUE(client.Connect(tree.Socket(), 60000)) << tree.ErrText(pid);
   Json::Value login;
-  ASSERT_TRUE(WaitUntil([&] {
-    const Json::Value answer = client.Call("list");
-    for (const Json::Value& w : answer["windows"])
-      if (w["layout"].asString() == "LoginWnd.xml" && w["shown"].asBool()) {
-        login = w;
-        return true;
-      }
-    return false;
-  }, 60000)) << ui_automation::Compact(client.Call("list"));
+  ASSERT_TRUE(WaitUntil([&] { return FindShownWindow(&client, "LoginWnd.xml", &login); }, 60000))
+      << ui_automation::Compact(client.Call("list"));
   const Json::Value& r = login["rect"];
   EXPECT_EQ(r[2].asInt() - r[0].asInt(), 380);
   EXPECT_EQ(r[3].asInt() - r[1].asInt(), 420);
@@ -76,7 +94,19 @@
   ASSERT_TRUE(FindControl(client.Call("dump", dump_args), "btn_close", &close));
   orv::testing::XInput input(x->display());
   ASSERT_TRUE(input.ok());
-  input.Click(r[0].asInt() + (close[0].asInt() + close[2].asInt()) / 2,
-              r[1].asInt() + (close[1].asInt() + close[3].asInt()) / 2);
+  // The pointer at rest on the button does not press it: the program runs on
+  // and its window stays shown at its size.
+  const Point rest = CentreInRoot(r, close);
+  input.MoveTo(rest.x, rest.y);
+  input.Sync();
+  ASSERT_EQ(tree.Wait(pid, 1000), -1) << tree.ErrText(pid);
+  Json::Value hovered;
+  ASSERT_TRUE(FindShownWindow(&client, "LoginWnd.xml", &hovered)) << ui_automation::Compact(client.Call("list"));
+  const Json::Value& now = hovered["rect"];
+  EXPECT_EQ(now[2].asInt() - now[0].asInt(), 380);
+  EXPECT_EQ(now[3].asInt() - now[1].asInt(), 420);
+  // The click goes to where the window is now.
+  const Point target = CentreInRoot(now, close);
+  input.Click(target.x, target.y);
   EXPECT_EQ(tree.Wait(pid, 30000), 0) << tree.ErrText(pid);
 }
